A lamp check button's caption is drawn without regard for whether it fits. When the wrapped caption is taller than its room, it spills out above and below, and a word wider than the room runs past the edge, possibly across the lamp. The best size also measures the caption as a single line, ignoring its line breaks. Captions should stay inside their room, with "..." where text is cut, at least one line kept, and no text where even "..." is too wide. Best size should count explicit lines. Captions that fit should look as they do now.

The caption code in Render wraps the label to the width of the room and then draws whatever lines come back. The height of the room is used only to centre the block. The width of the room is used to wrap and to align, but nothing checks that each resulting line fits. So the room is a hint for the caption and not a limit.

The vertical case follows directly from the present arithmetic. The top is room.top plus (room.height() - blockHeight) / 2 plus the pressed shift, and the existing comment admits that a block taller than the room starts above room.top. Take a room 34 high, a character height of 13 and a caption that wraps to four lines. The block is 52 high, so the offset is (34 - 52) / 2 = -9. The first line starts 9 pixels above the room and the last one ends 9 pixels below it, so both the beginning and the end of the text are likely to be damaged.

The horizontal case comes from WrapWords, which breaks at spaces and leaves a word wider than the room whole on its own line. Say the room is 60 wide and a word measures 90. Then blockWidth is 90 and room.width() - blockWidth is -30, which goes into AlignOffset. However that negative value is treated, 90 pixels of text cannot sit in 60 pixels of room. With kLedTextLeft the lamp is to the right of the caption, so the overflow can run across the lamp.

The third weakness is in DoGetBestSize. It passes the whole label to GetTextExtent in one call, and wxWidgets intends that function for single-line text. WrapWords keeps explicit line breaks, so a caption such as "Repeat\nOne" is drawn on two lines, while its best size comes from a measurement that does not deal with the break deliberately. What the call returns for such a label probably depends on the port.

These belong together, because limiting the caption to its room makes a correct best size more important. If best size left space for one line only, a two-line caption in a control created with the default size would now lose its second line. Both functions therefore have to agree on how many lines a caption has and how far apart they are.

For Render I introduce FitCaption, which wraps as before and then reduces the result to what the room holds. It lowers the number of lines shown while more than one remains and their total height exceeds room.height(). If lines were dropped, the last line kept is shortened and ends with "...". Any other line wider than the room is shortened in the same way. FitCaption returns the lines with their widths, so drawing does not have to measure them a second time.

With the four-line caption in the room 34 high, four lines need 52 pixels and three need 39, so two lines remain at 26. The offset becomes (34 - 26) / 2 = 4, which places the whole block inside the room, and the second line ends with "...". For the wide word, assume 15 characters of 6 pixels each and dots of 3 pixels each. Nine characters with the dots need 63 pixels, which is too much for 60, and eight need 57, so the word is drawn as its first eight characters and "...".

wxControl::Ellipsize would be the obvious library call, but it does not cover the main case. It shortens text only when the text is too wide, whereas the last visible line after dropped lines often fits and must still show that text is missing. Joining the dropped text to that line first would not solve it either, because short pieces separated by explicit breaks can fit together in the width. A small CutToWidth that always adds the dots handles both situations with one rule.

I also considered setting a clipping region to the room. That would protect the lamp, but it would slice through letters and give no sign that text is missing. It would also cut a single line that is slightly taller than its room, which shows up in full today. Shrinking the font is another option, but then neighbouring captions in a dialog would have different sizes.

The single line needs particular care. Even in a room lower than the font, one line is kept and centred as it is today, so a control with a tight height does not lose its caption. In that case the offset can still be negative, and the comment beside the top calculation has to say that this now applies to a single line only. For a room too narrow for one character plus the dots, CutToWidth falls back to the dots alone, and if even the dots are too wide it returns an empty string. I prefer a blank caption there to marks painted over the lamp.

In CutToWidth I trim trailing spaces before adding the dots, so a cut between two words does not leave a gap in front of them. It tries one character fewer each time and measures each candidate with the dc. That is linear in the length of the line, which is acceptable because captions are short and only lines that do not fit, or the last line kept after others were dropped, go through the loop.

For best size I add UnwrappedExtent. A label without '\n' still returns exactly what GetTextExtent gives, so the example in the comment, a 40 x 13 caption with the 15 lamp, stays at 64 x 29. A label with breaks takes the width of its widest line and one GetCharHeight for each line, because Render also advances by the character height. Two lines of 40 x 13 give max(26, 15) + 14 = 40 for the height, and the width stays 64. CustomMusicDialog passes an explicit size for its "On/Off" button, so that control keeps the size it asks for.

The disabled caption keeps its two passes: the highlight copy one pixel right and down, then the shadow copy over it. Both passes now use the same fitted lines, so the cuts match. The pressed shift is still added after fitting, which means pressing the button moves the caption by one pixel but cannot change where it is cut. A caption whose lines all fit gets the same lines, block size and positions as today.

A test should pin down best size first: a one-line caption keeps its present result, and "Repeat\nOne" is as wide as its widest line requires and as tall as two lines require. Rendering into a memory bitmap can check that a long word leaves the pixels beyond the caption room untouched, and that a caption with too many lines draws nothing above the room. A further case should confirm that a single line still appears in a control lower than its font. It is also worth checking on each port that the window and the dc measure the same text equally, since a one-pixel difference at best size would now shorten a one-word caption.

@@ -5,6 +5,8 @@
  * and enabled flag, and asks LedLampLayout for the lamp and caption boxes. It then paints the
  * background, focus rectangle, lamp or icon and caption in that order. The setters store their
  * value and repaint; SetIcons also changes the diameter that best size and layout use.
+ * A caption too large for its box is cut to fit: surplus lines are dropped, wide lines are
+ * shortened, and "..." marks the cut. Best size leaves room for every explicit caption line.
  */
 #include "ui/LedCheckButton.h"
 
@@ -12,6 +14,8 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/LedLampLayout.h"
 #include "ui/ResourceBitmap.h"
@@ -20,6 +24,20 @@
 namespace {
 constexpr int kHoverCornerRadius = 2;  // a 4 x 4 corner ellipse
 constexpr int kPaddingY = 4;
+constexpr char kEllipsis[] = "...";  // ends a caption line that is cut short
+
+struct CaptionLine {
+  wxString text;
+  int width = 0;
+};
+
+// The caption as it is drawn, its lines from top to bottom.
+struct Caption {
+  std::vector<CaptionLine> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+  int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
 
 // Centre is tested before Right, so a style with both bits centres the caption; with neither it is
 // left-aligned.
@@ -27,6 +45,70 @@
   if (style & kLedTextCentre) return ui::TextAlign::Centre;
   if (style & kLedTextRight) return ui::TextAlign::Right;
   return ui::TextAlign::Left;
+}
+
+// The size of the caption when it is broken at its explicit line breaks and nowhere else.
+wxSize UnwrappedExtent(const wxWindow& window, const wxString& label) {
+  const int count = label.Freq('\n') + 1;
+  if (count == 1) return window.GetTextExtent(label);
+  int width = 0;
+  wxString rest = label;
+  for (int i = 0; i < count; ++i) {
+    width = std::max(width, window.GetTextExtent(rest.BeforeFirst('\n')).x);
+    rest = rest.AfterFirst('\n');
+  }
+  // The character height is also the line spacing that DrawCaption uses.
+  return wxSize(width, count * window.GetCharHeight());
+}
+
+// Takes characters off the end of line until the rest fits width together with the ellipsis.
+// Where no character fits, the ellipsis stands alone; where that is too wide, nothing is left.
+wxString CutToWidth(const wxDC& dc, const wxString& line, int width) {
+  for (std::size_t kept = line.length(); kept > 0; --kept) {
+    // Trim drops the space that a cut between two words leaves before the ellipsis.
+    const wxString cut = line.Left(kept).Trim() + kEllipsis;
+    if (dc.GetTextExtent(cut).x <= width) return cut;
+  }
+  return dc.GetTextExtent(kEllipsis).x <= width ? wxString(kEllipsis) : wxString();
+}
+
+// Wraps the caption to the room and cuts what the room cannot hold. Lines are measured with the
+// font already set on dc, so wrapping matches what DrawText will produce.
+Caption FitCaption(const wxDC& dc, const wxString& label, const ui::Box& room) {
+  const auto wrapped = ui::WrapWords(label.ToStdString(wxConvUTF8), room.width(),
+                                     [&dc](const std::string& s) {
+                                       return dc.GetTextExtent(wxString::FromUTF8(s)).x;
+                                     });
+  Caption caption;
+  caption.lineHeight = dc.GetCharHeight();
+  // One line always stays, even in a room lower than the font.
+  int shown = static_cast<int>(wrapped.size());
+  while (shown > 1 && shown * caption.lineHeight > room.height()) --shown;
+  const bool dropped = shown < static_cast<int>(wrapped.size());
+  for (int i = 0; i < shown; ++i) {
+    CaptionLine line;
+    line.text = wxString::FromUTF8(wrapped[i]);
+    line.width = dc.GetTextExtent(line.text).x;
+    // The last line shown marks the dropped ones, even when it fits the width itself.
+    if (line.width > room.width() || (dropped && i == shown - 1)) {
+      line.text = CutToWidth(dc, line.text, room.width());
+      line.width = dc.GetTextExtent(line.text).x;
+    }
+    caption.width = std::max(caption.width, line.width);
+    caption.lines.push_back(line);
+  }
+  return caption;
+}
+
+// Draws the caption block with its top left corner at (left, top), each line aligned inside it.
+void DrawCaption(wxDC& dc, const Caption& caption, int left, int top, ui::TextAlign align,
+                 const wxColour& colour) {
+  dc.SetTextForeground(colour);
+  int y = top;
+  for (const CaptionLine& line : caption.lines) {
+    dc.DrawText(line.text, left + ui::AlignOffset(caption.width - line.width, align), y);
+    y += caption.lineHeight;
+  }
 }
 }  // namespace
 
@@ -93,9 +175,10 @@
 }
 
 wxSize LedCheckButton::DoGetBestSize() const {
-  const wxSize text = GetTextExtent(GetLabel());
+  const wxSize text = UnwrappedExtent(*this, GetLabel());
   // Room is the frame inset plus one pixel on each side. For a 40 x 13 caption with the 15 lamp:
-  // width 40 + 15 + 3 + 6 = 64, height max(13, 15) + 2 * (3 + 4) = 29.
+  // width 40 + 15 + 3 + 6 = 64, height max(13, 15) + 2 * (3 + 4) = 29. A second explicit line of
+  // the same size makes the height max(26, 15) + 14 = 40.
   const int room = ui::kLampFrameInset + 1;
   return wxSize(text.x + diameter_ + ui::kLampTextGap + 2 * room,
                 std::max(text.y, diameter_) + 2 * (room + kPaddingY));
@@ -156,38 +239,19 @@
   if (label.empty()) return;
   dc.SetFont(GetFont());
   const ui::Box room = layout.text;
-  // Lines are measured with the font just set, so wrapping matches what DrawText will produce.
-  const auto lines = ui::WrapWords(label.ToStdString(wxConvUTF8), room.width(),
-                                   [&dc](const std::string& s) {
-                                     return dc.GetTextExtent(wxString::FromUTF8(s)).x;
-                                   });
-  const int lineHeight = dc.GetCharHeight();
-  int blockWidth = 0;
-  // The block is as wide as its widest line; each line is aligned inside the block, and the block
-  // inside the room.
-  for (const auto& l : lines) blockWidth = std::max(blockWidth, dc.GetTextExtent(wxString::FromUTF8(l)).x);
-  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  const Caption caption = FitCaption(dc, label, room);
   const ui::TextAlign align = AlignFromStyle(style);
+  // The block is as wide as its widest line and is aligned inside the room.
   // For example, a room 60 wide, a block 40 wide and Centre give left = room.left + 10 + shift.
-  const int left = room.left + ui::AlignOffset(room.width() - blockWidth, align) + shift;
-  // A block taller than the room gets a negative offset and starts above room.top.
-  const int top = room.top + (room.height() - blockHeight) / 2 + shift;
-  const auto drawLines = [&](const wxColour& colour, int dx) {
-    dc.SetTextForeground(colour);
-    int y = top + dx;
-    for (const auto& l : lines) {
-      const wxString s = wxString::FromUTF8(l);
-      const int w = dc.GetTextExtent(s).x;
-      dc.DrawText(s, left + dx + ui::AlignOffset(blockWidth - w, align), y);
-      y += lineHeight;
-    }
-  };
+  const int left = room.left + ui::AlignOffset(room.width() - caption.width, align) + shift;
+  // Only a single line taller than the room gets a negative offset and starts above room.top.
+  const int top = room.top + (room.height() - caption.height()) / 2 + shift;
   // The highlight copy one pixel down-right goes first, so the shadow copy lies on top of it.
   if (disabled) {
-    drawLines(highlight, 1);
-    drawLines(shadow, 0);
+    DrawCaption(dc, caption, left + 1, top + 1, align, highlight);
+    DrawCaption(dc, caption, left, top, align, shadow);
   } else {
-    drawLines(ui::SystemColour(wxSYS_COLOUR_BTNTEXT), 0);
+    DrawCaption(dc, caption, left, top, align, ui::SystemColour(wxSYS_COLOUR_BTNTEXT));
   }
 }
 
